The batch test makes all its stream edits before the first batch of a round. A batch therefore never meets a stream that was changed, or read singly, after an earlier batch had filled its cache record and packed times. Streams of one round are also read by only one of `KFS_ReadTimes` and `KFS_ReadStreams`, and the single-read test always passes a time.

Please let edits, single reads and both batch calls take turns on the same twins. Also compare batches before and after each kind of edit, and single reads with a null time. Every existing comparison must stay.

The batch test compares `KFS_ReadTimes` and `KFS_ReadStreams` with a loop of single reads over twin streams. Twins are edited while the `twins` vector is being built, and only afterwards does the loop over `call` begin. Inside that loop the streams stay as they are, apart from what the reads themselves write.

That leaves out the situation where stale state would matter. A stream's key data holds a cache record and a packed mirror of the key times, and both outlive a call. If a batch fills the mirror and a key is then removed, the next batch has to notice. With every edit ahead of the first batch, a mirror that goes stale between two batches would probably go unseen here.

The second gap is how the calls are divided. The branch tests `twins.size() == 1`, so a lone twin always goes to `KFS_ReadTimes` and a group of 100 always goes to `KFS_ReadStreams`. No stream is handed to both functions, although each of them starts from what the other has left in the cache record. A lone stream that is named many times in one `KFS_ReadStreams` call doesn't occur either, although the header allows naming a stream more than once.

The third gap is small. The single-read test always passes `&at`, while the contract says that a null time means value 0 in the stream's scale. The batch test already passes null to `KFS_ReadStreams`, so the quick single read should be held to the same rule.

I prefer to let the turns happen inside the existing batch loop instead of writing another large random test beside it. The loop already draws times, keeps or drops codes, and compares every twin's cache and stale indexes after each call. Putting up to three edits or single reads in front of each batch reuses all of that. A separate test would need its own copy of the buffer handling.

For that, the read and comparison of the first test move into the fixture as `CompareSingleRead` and `Compare`. The five assertions on code, value bytes, cache bytes, stale indexes and reports stay as they are. `shortOnes` becomes a fixture member, so the first test still requires more than 5000 successful quick reads at its end. Since fatal assertions in a helper only leave the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and `TakeTurns` stops its loop on `HasFatalFailure()`.

Edits under a render context need care. A temporary clone reads private copies, so an edit stays unseen until the copies are freed, and both contexts must free them together. `EditBetweenReads` keeps the first test's rule, freeing in half the cases, and asks `GetIsTempCloneContext()` instead of taking another flag. The batch test asks for each twin's key data on both sides after every call, so both contexts hold their copies from the same moment when the next edit comes.

Some streams in the batch test read another stream from `LegalizeValue`. An edit runs outside the two contexts, and it may ask for the limits, while a value read needs a current render context. I can't be sure that each editing function avoids this, so `TakeTurns` edits only streams whose `other` is null. Streams with an `other` still get single reads, which do run inside a context.

A lone twin shows the difference in the branch. Today `twins.size() == 1` is true, and `KFS_ReadTimes` is called whatever the dice say. With the new condition, a draw of 0 from `dice.Below(4)` gives `true == false`, so `readsTimes` is false and the stream goes to `KFS_ReadStreams`. A draw of 3 gives `true == true` and keeps `KFS_ReadTimes`. For 100 twins the same draws give the opposite answers.

Handing a quarter of the calls to the other function would thin out the usual pairing, so the number of calls in a round rises from four to six. A lone twin then gets 4.5 `KFS_ReadTimes` calls on average instead of 4, and a group gets 4.5 `KFS_ReadStreams` calls instead of 4. The chosen twin also supplies the key times, so that times still fall on keys of the stream that `KFS_ReadTimes` reads.

Random turns reach rare combinations only by luck, so I also want a directed test that goes through the kinds of edit. `Edit` draws a kind and a variant and then acts on them; moving the second half into `EditAs` lets a test name both. The random path keeps its odds, because kinds below 5 still insert a key.

The directed test counts `kind` from 0 to 119. For `kind` 17, `what` is 4 + 17 / 12 = 5 and `which` is 17 % 12 = 5, so `EditAs` calls `KFS_RemoveKey` with index 5. A batch runs before the removal and another after it at the same times, then a single read, then a third batch. `kind` 0 gives `what` 4, which is an insertion. Twelve further insertions after `MakeTwin` make it likely that a removal finds its key.

These batches fit into the five doubles of an `Answer`, so `Ask` can run them and `Compare` can check them without a second buffer scheme. With dimension 2 the count is 5 / 2 = 2, which fills four doubles; with dimension 5 it is a single time. Times are drawn from key times before the edit, moved by -3 to 3 with `Around`, which wraps instead of overflowing. Keeping them across the edit also exposes a cache record that still answers for an old key.

The tests should pin down agreement between the two sides, not absolute values: both twins get the same edit, and the long way states what is right. The expectations rest on the documented contract that a batch answers as a loop does, with the same reports. The existing thresholds stay, with more than 50 failures required in the batch test, and the comment on how rounds are divided has to say "mostly" now.

@@ -1,5 +1,7 @@
 // The short ways of reading, held against the stages that they take together: twins under the same random edits, one read
 // by the short ways, the other by a state that promises nothing and with a question that only the long way answers.
+// Edits, single reads and batches take turns on them, since each starts from the cache record and the packed times that
+// the one before has left.
 
 #include "curves/tangents.h"
 #include "keystore/batchreads.h"
@@ -202,6 +204,11 @@
         // Five edits in fourteen insert a key; the rest pick one case below, with which serving as
         // both a key index and the variant.
         int const what = dice.Below(14), which = dice.Below(12);
+        EditAs(twin, what, which);
+    }
+    // An edit of a given kind: an insertion below 5, else a case of the switch.
+    void EditAs(Twin const& twin, int what, int which)
+    {
         if (what < 5) return Insert(twin);
         twin.Both([&](LimitedStream& stream) {
             switch (what) {
@@ -241,13 +248,79 @@
         return answer;
     }
 
+    // Codes, value bytes, cache bytes, stale indexes and reports must all agree, so a short way may not even leave a
+    // different cache behind.
+    static void Compare(Answer const& quick, Answer const& slow)
+    {
+        ASSERT_EQ(quick.code, slow.code);
+        ASSERT_EQ(quick.value, slow.value);
+        ASSERT_EQ(quick.cache, slow.cache);
+        ASSERT_EQ(quick.stale, slow.stale);
+        ASSERT_EQ(quick.reports, slow.reports);
+    }
+
+    // One read by each side, in a form that the dice choose. A null time is value 0 in the stream's scale.
+    void CompareSingleRead(Twin const& twin, boost::shared_ptr<Q_RenderContext> const& plain,
+                           boost::shared_ptr<Q_RenderContext> const& silent, T_Time const* at)
+    {
+        int const flags = dice.Below(5) ? 0 : dice.Below(2) ? 0x1 : 0xF0;
+        bool const external = dice.Below(4) == 0;
+        // The quick twin passes no atKey pointer and the slow twin passes one, which keeps the slow one off the short
+        // ways.
+        auto const read = [&](unsigned char* atKey) {
+            return [&, atKey](KFS_Stream const* stream, unsigned char* value) {
+                return external
+                           ? KFS_GetValuePlus(stream, at, flags, value, atKey, nullptr, nullptr, 0)
+                           : KFS_GetValueFPlus(stream, at, flags, reinterpret_cast<double*>(value), atKey, nullptr);
+            };
+        };
+        unsigned char atKey = 0;
+        Answer const quick = Ask(*twin.streams[0], plain, read(nullptr));
+        Answer const slow = Ask(*twin.streams[1], silent, read(&atKey));
+        Compare(quick, slow);
+        shortOnes += quick.code == 0;
+    }
+
+    // An edit, of which a render sees nothing until its copies are made anew.
+    void EditBetweenReads(Twin const& twin, boost::shared_ptr<Q_RenderContext> const& plain,
+                          boost::shared_ptr<Q_RenderContext> const& silent)
+    {
+        Edit(twin);
+        static_cast<void>(reports.Take());
+        if (!plain->GetIsTempCloneContext() || dice.Below(2) != 0) return;
+        // Freeing both contexts' caches together keeps the twins' views equal.
+        for (auto const& context : {plain, silent})
+            static_cast<KFS_StreamCacheState*>(context->PeekState(KFS_StreamCacheState::S_StateName))->FreeCacheData();
+    }
+
+    Twin const& AnyOf(std::vector<Twin> const& twins)
+    {
+        return twins[static_cast<std::size_t>(dice.Below(static_cast<int>(twins.size())))];
+    }
+
+    // Up to three edits and single reads, to come between two batches.
+    void TakeTurns(std::vector<Twin> const& twins, boost::shared_ptr<Q_RenderContext> const& plain,
+                   boost::shared_ptr<Q_RenderContext> const& silent)
+    {
+        for (int turn = dice.Below(4); turn > 0 && !HasFatalFailure(); --turn) {
+            Twin const& twin = AnyOf(twins);
+            // A stream that reads another isn't edited: an edit may ask for the limits, and is outside both contexts.
+            if (dice.Below(2) != 0 && !twin.streams[0]->other) {
+                EditBetweenReads(twin, plain, silent);
+                continue;
+            }
+            T_Time const at{dice.Below(2) ? AnyTime() : AnyKeyTime(twin), 600};
+            CompareSingleRead(twin, plain, silent, dice.Below(8) ? &at : nullptr);
+        }
+    }
+
+    int shortOnes = 0;  // successful quick reads of CompareSingleRead
     Dice dice{20};
     bool isWide = false;
 };
 
 TEST_F(ShortReads, AnswerAsTheStagesDo)
 {
-    int shortOnes = 0;
     for (int round = 0; round < Rounds(300); ++round) {
         Twin const twin = MakeTwin();
         // One round in four reads as in a render, with contexts made as temporary clones; both
@@ -256,44 +329,17 @@
         auto const plain = MakeContext(true, inRender), silent = MakeContext(false, inRender);
         int time = 0;
         for (int step = 0; step < 60; ++step) {
-            if (dice.Below(4) == 0) {
-                Edit(twin);  // of which a render sees nothing until its copies are made anew
-                static_cast<void>(reports.Take());
-                // Freeing both contexts' caches together keeps the twins' views equal.
-                if (inRender && dice.Below(2) == 0)
-                    for (auto const& context : {plain, silent})
-                        static_cast<KFS_StreamCacheState*>(context->PeekState(KFS_StreamCacheState::S_StateName))
-                            ->FreeCacheData();
-            }
+            if (dice.Below(4) == 0) EditBetweenReads(twin, plain, silent);
             // Two steps in three move the time: mostly a drift of -2..6, which may wrap around,
             // else a fresh AnyTime.
             if (dice.Below(3) != 0) time = dice.Below(3) ? Around(time, dice.Below(9) - 2) : AnyTime();
             // Mostly 600, sometimes 1200, 30 or a scale of 0.
             constexpr unsigned int Scales[] = {600, 600, 600, 600, 600, 600, 1200, 30, 0};
             T_Time const at{time, Scales[dice.Below(9)]};
-            int const flags = dice.Below(5) ? 0 : dice.Below(2) ? 0x1 : 0xF0;
-            bool const external = dice.Below(4) == 0;
-            // The quick twin passes no atKey pointer and the slow twin passes one, which keeps the
-            // slow one off the short ways.
-            auto const read = [&](unsigned char* atKey) {
-                return [&, atKey](KFS_Stream const* stream, unsigned char* value) {
-                    return external ? KFS_GetValuePlus(stream, &at, flags, value, atKey, nullptr, nullptr, 0)
-                                    : KFS_GetValueFPlus(stream, &at, flags, reinterpret_cast<double*>(value), atKey,
-                                                        nullptr);
-                };
-            };
-            unsigned char atKey = 0;
-            Answer const quick = Ask(*twin.streams[0], plain, read(nullptr));
-            Answer const slow = Ask(*twin.streams[1], silent, read(&atKey));
-            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << " at " << time);
-            // Codes, value bytes, cache bytes, stale indexes and reports must all agree, so a
-            // short way may not even leave a different cache behind.
-            ASSERT_EQ(quick.code, slow.code);
-            ASSERT_EQ(quick.value, slow.value);
-            ASSERT_EQ(quick.cache, slow.cache);
-            ASSERT_EQ(quick.stale, slow.stale);
-            ASSERT_EQ(quick.reports, slow.reports);
-            shortOnes += quick.code == 0;
+            // One read in twenty names no time, which is value 0.
+            T_Time const* const when = dice.Below(20) ? &at : nullptr;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step << " at " << (when ? time : 0));
+            ASSERT_NO_FATAL_FAILURE(CompareSingleRead(twin, plain, silent, when));
         }
     }
     // Counts only successful quick reads, so that enough of them have been compared.
@@ -343,8 +389,8 @@
     for (int round = 0; round < Rounds(400); ++round) {
         SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<Twin> twins;
-        // Two rounds in three use one twin, read by KFS_ReadTimes; otherwise 100 twins are read by
-        // KFS_ReadStreams, some edited three times and one in twenty set to throw.
+        // Two rounds in three use one twin, mostly read by KFS_ReadTimes; otherwise 100 twins are
+        // mostly read by KFS_ReadStreams, some edited three times and one in twenty set to throw.
         for (int i = 0, count = dice.Below(3) ? 1 : 100; i < count; ++i) {
             twins.push_back(MakeTwin());
             for (int edit = dice.Below(4) ? 0 : 3; edit > 0; --edit) Edit(twins.back());
@@ -354,7 +400,12 @@
         static_cast<void>(reports.Take());
         bool const inRender = dice.Below(4) == 0, keepsCodes = dice.Below(2) == 0, isPlain = dice.Below(8) != 0;
         auto const plain = MakeContext(isPlain, inRender), silent = MakeContext(false, inRender);
-        for (int call = 0; call < 4; ++call) {
+        for (int call = 0; call < 6; ++call) {
+            ASSERT_NO_FATAL_FAILURE(TakeTurns(twins, plain, silent));
+            // One call in four goes to the function that the round doesn't use mostly, so that each
+            // finds what the other has left.
+            bool const readsTimes = (twins.size() == 1) == (dice.Below(4) != 0);
+            Twin const& chosen = AnyOf(twins);  // for KFS_ReadTimes
             std::vector<T_Time> times;
             int time = AnyTime();
             // A step of 0 to 5 mostly gives times at a regular stride that wraps around; -1 makes
@@ -366,15 +417,15 @@
                 if (step >= 0 && dice.Below(50))
                     time = Around(time, step);
                 else
-                    time = dice.Below(2) ? AnyTime() : AnyKeyTime(twins[0]);
+                    time = dice.Below(2) ? AnyTime() : AnyKeyTime(chosen);
                 times.push_back({time, scale});
             }
             int const flags = dice.Below(4) ? 0 : 1;
             auto const count = static_cast<int>(times.size());
             std::array<Filled, 2> seen;
-            if (twins.size() == 1) {
-                LimitedStream const& stream = *twins[0].streams[0];
-                LimitedStream const& twin = *twins[0].streams[1];
+            if (readsTimes) {
+                LimitedStream const& stream = *chosen.streams[0];
+                LimitedStream const& twin = *chosen.streams[1];
                 seen[0] = fill(
                     plain, keepsCodes,
                     [&](double* values, int* codes) {
@@ -435,4 +486,44 @@
     EXPECT_GT(failures, 50);
 }
 
+TEST_F(ShortReads, BatchesFollowEachKindOfEdit)
+{
+    constexpr int Variants = 12;
+    for (int round = 0; round < Rounds(10); ++round) {
+        // Kind 4 stands for the insertions, 5 to 13 are the other edits.
+        for (int kind = 0; kind < 10 * Variants; ++kind) {
+            int const what = 4 + kind / Variants, which = kind % Variants;
+            SCOPED_TRACE(testing::Message() << "round " << round << ", edit " << what << ", variant " << which);
+            Twin const twin = MakeTwin();
+            for (int i = 0; i < 12; ++i) Insert(twin);  // so that a removal mostly finds its key
+            static_cast<void>(reports.Take());
+            auto const plain = MakeContext(true, false), silent = MakeContext(false, false);
+            // At and beside keys as they are before the edit; as many as an Answer has room for.
+            std::array<T_Time, 5> times{};
+            for (T_Time& time : times) time = T_Time{Around(AnyKeyTime(twin), dice.Below(7) - 3), 600};
+            int const count = 5 / twin.streams[0]->GetDimension();
+            auto const compareBatch = [&] {
+                Answer const quick = Ask(*twin.streams[0], plain, [&](KFS_Stream const* stream, unsigned char* value) {
+                    return KFS_ReadTimes(stream, times.data(), count, 0, reinterpret_cast<double*>(value), nullptr);
+                });
+                Answer const slow = Ask(*twin.streams[1], silent, [&](KFS_Stream const* stream, unsigned char* value) {
+                    return Loop(count, nullptr, [&](int i) {
+                        unsigned char atKey;
+                        return KFS_GetValueFPlus(stream, &times[static_cast<std::size_t>(i)], 0,
+                                                 reinterpret_cast<double*>(value) + i * stream->GetDimension(), &atKey,
+                                                 nullptr);
+                    });
+                });
+                Compare(quick, slow);
+            };
+            ASSERT_NO_FATAL_FAILURE(compareBatch());
+            EditAs(twin, what, which);
+            static_cast<void>(reports.Take());
+            ASSERT_NO_FATAL_FAILURE(compareBatch());
+            ASSERT_NO_FATAL_FAILURE(CompareSingleRead(twin, plain, silent, &times[0]));
+            ASSERT_NO_FATAL_FAILURE(compareBatch());
+        }
+    }
+}
+
 }  // namespace
